The zel-local end-to-end test does not show that stopping one node spares the others. It stops a node only when that node is the repository's sole one, so a stop that ignored the node number and ended everything would pass. Its check that nothing is left running also compares with an empty list, and the test never shows that a running node would appear in that list. Please cover stopping and restarting one node of several, with the others running on undisturbed, and confirm that a node that is up is found among the live processes.

The existing up/stop/start/down test brings up a repository, reads the pid of node 1 from `node1.pid` and requires only that it is greater than 1. Later it expects `LiveUnder(dir_)` to equal an empty vector after the stop. The pid is never compared with anything else, although it is exactly what is needed to tell whether the server is alive.

That leaves the emptiness check weaker than it looks. `ProcessesUnder` finds live processes by a `ZEL_BASE` under the directory in their environment. If that lookup stopped recognising the servers, it would return an empty vector while node 1 was still running. The comparison with `std::vector<pid_t>{}` would then pass, and the test would report a clean stop that had not been proved. A positive check while the node is up closes this hole: the pid from `node1.pid` has to be in the list first, and only then does its absence mean something.

The second gap is about the node number. Suppose `stop` ignored its argument `1` and ended every server of the repository. In a repository with one node, the result is the same empty list and the same `down` row. With three nodes and `stop` given `2`, such a fault would end the first and third servers as well, and checks on their pids would fail. So the new case needs several nodes, and it needs to look at individual pids instead of the whole list.

I choose three nodes rather than two. With no disks, two nodes with one stopped probably leave no quorum, and the case would then depend on how the remaining server behaves without one. With three nodes, two stay up while the second is down, which is still a majority. Stopping the middle node also means that a neighbour on either side, 1 and 3, has to survive. Starting from one node and using `add` twice would work too, but it would mix the checks of `add` into a case that is about `stop` and `start`.

The fixture gets small helpers for this. `NodePid` reads a node's pid file and `Runs` asks whether a pid is among `LiveUnder(dir_)`. `ReadFile` gives `<missing>` when the file cannot be read, and `atoi` turns that into 0, so a missing pid file fails the `ASSERT_GT(pid, 1)` check instead of passing unnoticed. `Runs` looks for membership and not for an exact list, because I do not want the test to rest on how many processes a server consists of. It needs `std::count`, hence the `<algorithm>` include.

The status rows are matched by three nearly identical regular expressions, and the new case would need several more. I put them into `ShowsUp` and `ShowsDown`, which take the node number and the port. The patterns themselves stay as they are. For node 1 on port 40001, the present line searches for a newline, spaces, `1`, two spaces, `40001`, a number and `up`, and `ShowsUp(st.out, 1, "40001")` builds the same expression. The checks that already exist therefore accept and reject the same output as before.

The new case does not know the ports in advance, since the line printed by `up` names a single `ZEL_PORT`. Because the port goes into the expression as text, the case can pass `[0-9]+` and match any port. That is enough here, as the existing case already checks that the row carries the right port, both for the first node and for the added one.

One thing I deliberately leave open is the exit status of `status` while one node of three is down. The present test expects 3 when the sole node is down, and it is probably 3 in the mixed state too, but nothing in these checks settles that. I assert the rows instead: 1 and 3 up, 2 down. Once node 2 has been started again, all nodes are up, and an exit status of 0 is what the present test already expects in that situation.

After the restart it is not enough that three servers run. If `start` with `2` restarted the whole repository, three rows would say `up` all the same. So the case keeps the pids it read after `up` and requires that the first and third are still alive at the end. Node 2 gets its pid read afresh, because its server is a new process. For example, with pids 501, 502 and 503 after `up`, the stop must leave 501 and 503 live and 502 gone, and the start must leave 501 and 503 live beside whatever pid `node2.pid` now holds.

The case ends with `down` and the familiar comparison with an empty list, which now also covers a repository where one node has been restarted on its own. The pids are asserted to be greater than 1 before anything is stopped, so a missing pid file ends the case early with a clear cause. Otherwise `Runs(0)` would be false and would look like a successful stop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -44,6 +45,27 @@
     std::vector<std::string> argv = {ZEL_LOCAL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, {}, 120000);
+  }
+
+  // The pid in the node's pid file; 0 when there is none.
+  pid_t NodePid(int node) {
+    return atoi(ReadFile(dir_ + "/node" + std::to_string(node) + ".pid").c_str());
+  }
+  // Whether pid is one of the repository's live processes.
+  bool Runs(pid_t pid) {
+    std::vector<pid_t> live = LiveUnder(dir_);
+    return std::count(live.begin(), live.end(), pid) > 0;
+  }
+
+  // Whether the output of status has the node up, or down, on the port (a
+  // regular expression).
+  static bool ShowsUp(const std::string& out, int node, const std::string& port) {
+    return std::regex_search(
+        out, std::regex("\\n +" + std::to_string(node) + "  " + port + " +[0-9]+ +up "));
+  }
+  static bool ShowsDown(const std::string& out, int node, const std::string& port) {
+    return std::regex_search(
+        out, std::regex("\\n +" + std::to_string(node) + "  " + port + " +- +down "));
   }
 
   TempDir tmp_;
@@ -61,10 +83,11 @@
 
   RunResult st = Local({"status", dir_});
   EXPECT_EQ(st.exitStatus, 0) << st.err;
-  EXPECT_TRUE(std::regex_search(st.out, std::regex("\\n +1  " + port_ + " +[0-9]+ +up ")))
-      << st.out;
-  int pid = atoi(ReadFile(dir_ + "/node1.pid").c_str());
+  EXPECT_TRUE(ShowsUp(st.out, 1, port_)) << st.out;
+  pid_t pid = NodePid(1);
   ASSERT_GT(pid, 1);
+  // A running node is found, so finding none below means that none runs.
+  EXPECT_TRUE(Runs(pid)) << pid;
 
   // A directory in use is refused, and nothing of it is touched.
   RunResult again = Local({"up", dir_});
@@ -75,7 +98,7 @@
   EXPECT_EQ(LiveUnder(dir_), std::vector<pid_t>{});
   st = Local({"status", dir_});
   EXPECT_EQ(st.exitStatus, 3);
-  EXPECT_TRUE(std::regex_search(st.out, std::regex("\\n +1  " + port_ + " +- +down "))) << st.out;
+  EXPECT_TRUE(ShowsDown(st.out, 1, port_)) << st.out;
 
   // Its port taken by someone else: a clear refusal.
   {
@@ -106,8 +129,7 @@
   EXPECT_NE(port2, port_);
   st = Local({"status", dir_});
   EXPECT_EQ(st.exitStatus, 0) << st.out;
-  EXPECT_TRUE(std::regex_search(st.out, std::regex("\\n +2  " + port2 + " +[0-9]+ +up ")))
-      << st.out;
+  EXPECT_TRUE(ShowsUp(st.out, 2, port2)) << st.out;
 
   RunResult down = Local({"down", dir_});
   EXPECT_EQ(down.exitStatus, 0) << down.err;
@@ -116,6 +138,42 @@
   EXPECT_FALSE(PathExists(dir_ + "/node2.pid"));
   // The data stays for a later start.
   EXPECT_TRUE(PathExists(dir_ + "/node1"));
+}
+
+TEST_F(ZelLocalE2E, StopAndStartOfOneNodeLeaveTheOthersRunning) {
+  // Three nodes: the two that stay up while one is down are still a majority.
+  RunResult up = Local({"up", dir_, "-n", "3", "-d", "0"});
+  ASSERT_EQ(up.exitStatus, 0) << up.err;
+  const pid_t pids[] = {NodePid(1), NodePid(2), NodePid(3)};
+  for (pid_t pid : pids) {
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(Runs(pid)) << pid;
+  }
+
+  RunResult stop = Local({"stop", dir_, "2"});
+  ASSERT_EQ(stop.exitStatus, 0) << stop.err;
+  EXPECT_TRUE(Runs(pids[0]));
+  EXPECT_FALSE(Runs(pids[1]));
+  EXPECT_TRUE(Runs(pids[2]));
+  const std::string anyPort = "[0-9]+";
+  RunResult st = Local({"status", dir_});
+  EXPECT_TRUE(ShowsUp(st.out, 1, anyPort)) << st.out;
+  EXPECT_TRUE(ShowsDown(st.out, 2, anyPort)) << st.out;
+  EXPECT_TRUE(ShowsUp(st.out, 3, anyPort)) << st.out;
+
+  // Node 2 comes back beside the same two processes as before.
+  RunResult start = Local({"start", dir_, "2"});
+  ASSERT_EQ(start.exitStatus, 0) << start.err;
+  EXPECT_TRUE(Runs(pids[0]));
+  EXPECT_TRUE(Runs(NodePid(2)));
+  EXPECT_TRUE(Runs(pids[2]));
+  st = Local({"status", dir_});
+  EXPECT_EQ(st.exitStatus, 0) << st.out;
+  EXPECT_TRUE(ShowsUp(st.out, 2, anyPort)) << st.out;
+
+  RunResult down = Local({"down", dir_});
+  EXPECT_EQ(down.exitStatus, 0) << down.err;
+  EXPECT_EQ(LiveUnder(dir_), std::vector<pid_t>{});
 }
 
 TEST_F(ZelLocalE2E, AddRefusesWhatIsNotARepositoryWithRoom) {
